After the demo update has run once, the sample installation holds the new release, and the only way to show the update again is to run prepare, which builds both releases and starts the host anew. Please add a `reset FOLDER` command to sky_update_demo that puts the installation back as prepare made it and leaves the releases and the running host alone. It should list the files it put back or removed and end with 0, or with 1 when it cannot do it. A reset that fails or is stopped while preparing the replacement must leave the present installation untouched.

The program offers prepare, check and stop. Once an update has been shown, the installation under "Skyrill 9/" is no longer the one the demo starts from, and none of the three commands leads back to it. The only route is prepare, and make_sample starts by removing the whole "work/" folder, so a second showing pays for two release builds and a new host although only the installation has changed.

Everything needed to go back is already at hand. The starting installation comes from two calls in make_sample: install_release with demo_files(1), then a write of "changed by hand\n" over edited_file. Neither call depends on the release builder or on nginx. What prepare produced is also recorded, because make_sample writes one line per file, the MD5, a blank and the path, to prepared_list. So a reset can make the same files again and prove against that list that they are the same.

I considered having prepare keep a spare copy of the installation for reset to copy back. That stores the sample a second time on every prepare, for a command that may never be used, and a copy that got damaged would need checking anyway. Making the files again from demo_files(1) costs nothing until it is asked for. For that I move the two calls into make_installation, which takes the destination, so that prepare and reset cannot drift apart on what the starting point is.

The other shared piece is the reader of the list. check parses it inline: it takes each line longer than 33 characters, keys the map on substr(33) and stores the first 32 characters as the MD5. reset needs exactly that map, so I move the loop into prepared_files together with its message for an empty result, "no list of the prepared installation: run prepare first". check then returns 1 on an empty map as it does now, with the same text on standard error.

The simplest reset would remove "Skyrill 9/" and install into it directly. I do not want that, because a full disk or a Ctrl-C halfway would leave neither the updated installation nor the prepared one. Instead the new installation is made in "work/reset/", compared with the list, and only then given the old one's name. "work/" and "Skyrill 9/" are both below the demo folder, so a rename is normally enough to move it.

The comparison before the swap does more than catch a failed write. The program may have been rebuilt since prepare ran, with different sample files. demo_files(1) would then give an installation that does not belong to the releases the host is serving, and a later check would judge it by the wrong list. In that case reset removes the folder it made, says that the result is not the one prepared, asks for a new prepare and returns 1. The old installation has not been touched at that point.

Stop signals need a decision too. reset does not install the handler that prepare uses, so a Ctrl-C during the making or the comparison should simply end the process, and all that remains is a partial "work/reset/", which the next reset removes first. From just before the old installation is removed until the end I call hold_stop_signals, so that a stop cannot fall between remove_tree and the rename. That stretch is short, and it runs no child process that would inherit the blocked signals.

The installation may also be missing altogether, for instance because someone deleted the folder by hand. installation_files walks the folder with a recursive_directory_iterator, which throws when the folder is not there, so reset reads the present state only if path_exists says the folder exists. Otherwise the map of present files stays empty and every file counts as put back, which is the right account of what happened.

Failures while making, reading or swapping arrive as exceptions: std::filesystem::rename throws filesystem_error, and the walk can throw as well. reset catches std::exception, prints the reason and returns 1. If the rename itself fails, the old installation is already gone. The program stays usable even then, since the list is still in place and running reset again makes everything from the beginning.

As an example, suppose the list names "Resources/a.txt" and "Resources/b.txt", and after an update a.txt has another MD5, b.txt is gone and "Resources/c.txt" is new. Today `reset` is no command that main knows, and its usage text names only prepare, check and stop. With the new command the output has a "back" line for a.txt with "changed since prepare", a "back" line for b.txt with "deleted since prepare", and a "removed" line for c.txt. The closing line then says 2 files, 2 of them put back, and 1 other removed, and the status is 0.

If reset runs on an installation that nobody has touched, both maps are equal, so no file is listed and the closing line gives 0 put back and 0 removed. I still swap the folders in that case instead of returning early. The list covers regular files only, so an emptied folder or a changed permission bit would not show in the comparison, and the fresh copy corrects those as well.

The host and the releases stay out of it. reset neither calls nginx_stop nor nginx_start and writes nothing below "nginx/", so the settings that prepare printed stay valid as long as the host is running. If the host has been stopped, reset still restores the files, but prepare is needed before an update can be shown again. Whether the installer remembers anything outside the installation folder between two showings still has to be checked; reset deals only with the folder.

One timing case remains with the person running the demo. A program started from the installation may still write into it, and a file that arrives after the swap lands in the fresh copy. check would then no longer report the installation as left alone. A second reset removes the stray file, so I accept this rather than have reset look for processes it did not start.

A test should prepare once, change one file, delete another and add a third, then run reset and expect status 0 and those three paths in the output. A check straight afterwards must return left_as_it_was, which shows that the result matches the list by MD5. Two more cases are worth pinning down: reset in a folder without a list returns 1 with the same message as check, and a list altered so that it no longer matches makes reset return 1 with the installation exactly as it was before.

@@ -10,6 +10,10 @@
 //   sky_update_demo check FOLDER     says whether the installation is still as prepare made it
 //                                    (exit status 3), else lists it against the new release
 //                                    by MD5 (0 when it is all as the release asks, 1 if not)
+//   sky_update_demo reset FOLDER     puts the installation back as prepare made it, to show the
+//                                    update again without building the releases again; the host
+//                                    is left alone. Lists what it put back or removed (0, or 1
+//                                    when it could not)
 //   sky_update_demo stop FOLDER      stops nginx
 #include <fcntl.h>
 #include <signal.h>
@@ -128,6 +132,24 @@
   }
 }
 
+// The installation the demo starts from, made at dest (ending with "/"): release 1 with one file
+// changed by hand. prepare and reset both make it here, so that they make the same.
+void make_installation(const std::string& dest) {
+  install_release(demo_files(1), dest);
+  write_whole_file(dest + edited_file, "changed by hand\n");
+}
+
+// The list prepare wrote of the installation it made, as installation_files gives it; empty,
+// with the reason on standard error, when there is none.
+std::map<std::string, std::string> prepared_files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::istringstream made(read_whole_file(folder + prepared_list));
+  for (std::string line; std::getline(made, line);)
+    if (line.size() > 33) files[line.substr(33)] = line.substr(0, 32);
+  if (files.empty()) std::cerr << "no list of the prepared installation: run prepare first\n";
+  return files;
+}
+
 // Makes the sample and starts the host; the shell settings go to *settings. 1 on a failure or
 // a stop, which the caller ends in.
 int make_sample(const std::string& folder, std::string* settings) {
@@ -173,8 +195,7 @@
   write_whole_file(roots + nginx_hosts[0] + "/serverlist9.txt", list.str());
 
   const std::string install = folder + "Skyrill 9/";
-  install_release(demo_files(1), install);
-  write_whole_file(install + edited_file, "changed by hand\n");
+  make_installation(install);
   if (stopped()) return 1;
   std::ostringstream made;
   for (const auto& [path, md5] : installation_files(install)) made << md5 << " " << path << "\n";
@@ -214,14 +235,8 @@
 // explains, and is told apart from a file the update got wrong.
 int check(const std::string& folder) {
   const std::string install = folder + "Skyrill 9/";
-  std::map<std::string, std::string> before;
-  std::istringstream made(read_whole_file(folder + prepared_list));
-  for (std::string line; std::getline(made, line);)
-    if (line.size() > 33) before[line.substr(33)] = line.substr(0, 32);
-  if (before.empty()) {
-    std::cerr << "no list of the prepared installation: run prepare first\n";
-    return 1;
-  }
+  const std::map<std::string, std::string> before = prepared_files(folder);
+  if (before.empty()) return 1;
   const std::map<std::string, std::string> now = installation_files(install);
   if (now == before) {
     std::cout << "The sample installation was left as it was: its " << before.size()
@@ -265,17 +280,62 @@
   return wrong == 0 && not_updated == 0 && same > 0 ? 0 : 1;
 }
 
+// Puts the installation back as prepare made it. The new one is made beside the old and must
+// match prepare's list before it takes the old one's place: a reset that fails or is stopped
+// before that leaves the old one untouched. Every file that differed is listed.
+int reset(const std::string& folder) {
+  const std::map<std::string, std::string> before = prepared_files(folder);
+  if (before.empty()) return 1;
+  const std::string install = folder + "Skyrill 9/";
+  const std::string fresh = folder + "work/reset/";
+  std::map<std::string, std::string> now;
+  try {
+    remove_tree(fresh);  // what a stopped reset may have left
+    make_installation(fresh);
+    if (installation_files(fresh) != before) {
+      remove_tree(fresh);
+      std::cerr << "the installation made anew is not the one prepared: run prepare again\n";
+      return 1;
+    }
+    // The installation may have been deleted by hand: every file is then put back.
+    if (path_exists(install)) now = installation_files(install);
+    // No stop between the two steps of the swap.
+    hold_stop_signals();
+    remove_tree(install);
+    std::filesystem::rename(fresh, install);
+  } catch (const std::exception& e) {
+    std::cerr << "the installation could not be put back: " << e.what() << "\n";
+    return 1;
+  }
+  int back = 0, removed = 0;
+  for (const auto& [path, md5] : before) {
+    const auto had = now.find(path);
+    if (had != now.end() && had->second == md5) continue;
+    std::cout << "back    " << path << "  (" << (had == now.end() ? "deleted" : "changed") << " since prepare)\n";
+    ++back;
+  }
+  for (const auto& [path, md5] : now) {
+    if (before.count(path)) continue;
+    std::cout << "removed " << path << "  (added since prepare)\n";
+    ++removed;
+  }
+  std::cout << "The sample installation is as prepare made it: " << before.size() << " files, " << back
+            << " of them put back, and " << removed << " other removed.\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s prepare|check|stop FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s prepare|check|reset|stop FOLDER\n", argv[0]);
     return 2;
   }
   std::string folder = argv[2];
   if (folder.back() != '/') folder += '/';
   if (std::strcmp(argv[1], "prepare") == 0) return prepare(folder);
   if (std::strcmp(argv[1], "check") == 0) return check(folder);
+  if (std::strcmp(argv[1], "reset") == 0) return reset(folder);
   if (std::strcmp(argv[1], "stop") == 0) {
     nginx_stop(folder + "nginx/");
     return 0;
